The chart ID tests run almost entirely on a chart with CR LF line ends. The LF form is checked only once, by computing the ID of a chart that already carries one. Nothing checks that an LF chart still waiting for its ID receives the right one and keeps its line ends, or that a changed chart has the same ID in both forms. The check on a legend that looks like an ID would also pass if the ID landed on the wrong line. Please cover these cases, so that one chart cannot end up with two IDs.

The contract of `chartIdOf` says that line ends, CR LF or LF, do not count. `withChartId` promises to replace the placeholder on the frame line and to leave the text unchanged when that line has none. The present tests touch LF in one place only: a loop in the first test strips every `'\r'` from `written` and compares `chartIdOf(lf)` with `*id`. That text already has its ID, so `withChartId` itself never receives an LF chart. If its search for the frame line relied on CR LF, these tests would not notice.

The fix is more coverage, not a change in behaviour, so the header's promises are all I rely on. The stripping loop is needed in several tests now, so I move it into a helper, `withLfEnds`, beside `replaced`. It takes its text by value and erases each `'\r'`, exactly as the inline loop does. For example, `"ab\r\ncd\r\n"` becomes `"ab\ncd\n"`. The first test then keeps its check in one line, `chartIdOf(withLfEnds(written))` against `*id`.

An alternative is a second chart constant with LF ends, or running each test twice over both forms. A second constant would have to be kept equal to `kChart` by hand, and a slip there would look like a fault in the ID code. Deriving the LF form from the same text removes that risk. Parameterising the whole file would repeat checks that have nothing to do with line ends and would make the failures harder to read.

The main new case starts from `withLfEnds(kChart)` with its placeholder still in place. Its strongest check is that `withChartId` of the LF chart equals the LF form of `withChartId(kChart)`. That one comparison pins down the ID, its position and the line ends together: if the function wrote CR LF back, or computed another ID for LF text, the strings would differ. I first assert that the LF text differs from `kChart`, because otherwise the case would silently test the same bytes twice.

The same case also reads the ID back through `chart::findChartId`. That function is documented for one heading line, so I pass it the frame line alone, cut before its `'\n'`. The ID found there must equal `chartIdOf(kChart)` and also `chartIdOf(written)`. A second call of `withChartId` on `written` must return it unchanged, since the frame line no longer has a placeholder.

In the test with the table of changes, each changed chart is now hashed in both forms. Take the pair that turns `reletter==89=102=@1` into `reletter==89==@1`. Under the present lines its CR LF form gets an ID, and the set insertion shows only that this ID is new. Under the new lines the LF form must produce that same ID as well. The insertion check stays as it is, and the new check prints the pair, so a failure names the change that caused it.

The legend case has a separate weakness. It turns `HIP 1910` into `ID 0000000` on a star line, so the chart holds two such tokens, and then it only asks that `ID 0000000` still occurs somewhere in `written`. Suppose `withChartId` replaced the star line's token and left the frame line alone: the placeholder would still be found, so this check would pass. It would pass for a text returned unchanged, too. The new comparison expects the whole text with just the first token replaced by `"ID "` and `chartIdOf(legend)`. The frame line comes before the star lines, and `replaced` changes the first occurrence only, so that expected text has the ID in the right place and the legend intact.

I repeat the legend chart and the chart without a placeholder in LF form, because both depend on where the frame line begins and ends. I leave out texts with mixed line ends and texts whose last line has no line end: the header does not state clearly what should happen there, and a test should not settle that by accident. The existing checks all remain, and the only thing removed is the loop that the helper replaces.

@@ -31,6 +31,14 @@
     return text;
 }
 
+// The text with LF line ends instead of CR LF.
+std::string withLfEnds(std::string text) {
+    for (std::size_t at; (at = text.find('\r')) != std::string::npos;) {
+        text.erase(at, 1);
+    }
+    return text;
+}
+
 TEST(ChartId, SameTextSameIdAndTheWrittenIdReadsBack) {
     const std::string written = withChartId(kChart);
     const std::optional<std::string> id = chart::findChartId(written.substr(written.find("frame")));
@@ -42,15 +50,29 @@
     EXPECT_EQ(chartIdOf(written), *id);
     EXPECT_EQ(withChartId(kChart), written);
     // Line ends do not count.
-    std::string lf = written;
-    for (std::size_t at; (at = lf.find('\r')) != std::string::npos;) {
-        lf.erase(at, 1);
-    }
-    EXPECT_EQ(chartIdOf(lf), *id);
+    EXPECT_EQ(chartIdOf(withLfEnds(written)), *id);
     for (char c : *id) {
         EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) << *id;
         EXPECT_EQ(std::string("ILOU").find(c), std::string::npos) << *id;
     }
+}
+
+TEST(ChartId, AnLfChartGetsTheSameIdAndKeepsItsLineEnds) {
+    const std::string lf = withLfEnds(kChart);
+    ASSERT_NE(lf, kChart);
+    const std::string written = withChartId(lf);
+    // Only the line ends differ from the CR LF chart with its ID.
+    EXPECT_EQ(written, withLfEnds(withChartId(kChart)));
+    // The chart reader finds the ID on the frame line.
+    const std::size_t frame = written.find("frame");
+    ASSERT_NE(frame, std::string::npos);
+    const std::string frameLine = written.substr(frame, written.find('\n', frame) - frame);
+    const std::optional<std::string> id = chart::findChartId(frameLine);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(*id, chartIdOf(kChart));
+    EXPECT_EQ(chartIdOf(written), *id);
+    // The placeholder is gone, so a second pass changes nothing.
+    EXPECT_EQ(withChartId(written), written);
 }
 
 TEST(ChartId, AnotherStarSequenceOrFieldGivesAnotherId) {
@@ -66,7 +88,9 @@
     };
     std::set<std::string> ids = {chartIdOf(kChart)};
     for (const auto& c : changes) {
-        const std::string id = chartIdOf(replaced(kChart, c[0], c[1]));
+        const std::string changed = replaced(kChart, c[0], c[1]);
+        const std::string id = chartIdOf(changed);
+        EXPECT_EQ(chartIdOf(withLfEnds(changed)), id) << c[0] << " -> " << c[1] << " with LF";
         EXPECT_TRUE(ids.insert(id).second) << c[0] << " -> " << c[1] << " gave " << id;
     }
 }
@@ -75,10 +99,14 @@
     // No placeholder: the text stays as it is.
     const std::string plain = replaced(kChart, "  ID 0000000", "");
     EXPECT_EQ(withChartId(plain), plain);
+    EXPECT_EQ(withChartId(withLfEnds(plain)), withLfEnds(plain));
     // A legend that looks like an ID is the chart's content, not its ID.
     const std::string legend = replaced(kChart, "HIP 1910", "ID 0000000");
     const std::string written = withChartId(legend);
     EXPECT_NE(written.find("ID 0000000"), std::string::npos);
+    // The frame line stands before the stars: the first token is the chart's.
+    EXPECT_EQ(written, replaced(legend, "ID 0000000", "ID " + chartIdOf(legend)));
+    EXPECT_EQ(withChartId(withLfEnds(legend)), withLfEnds(written));
     EXPECT_NE(chartIdOf(legend), chartIdOf(kChart));
 }
 
